The tests for settings that the store's file refuses only cover another program's write lock. A full disk refuses writes too, and no settings test covers it. Please extend the coverage. A theme chosen on a full disk should hold for the run, leave the file as it was, and reach it with the next stored setting or when the window closes, so that the next start finds it. The user should be told once for each run of failed writes, and told again when writes fail after one got through. The existing write-lock cases must stay as they are.

The test keptChoiceIsStoredOnceTheLockGoes has a single reason for a refused write. Its body constructs a LockedStore with LockedStore::Write, clicks themeButton(1), and checks that the theme was applied and that StoreNotice::text() was toasted once. The only variation is anotherSetting, which decides whether a further setting carries the kept theme to the file or the closing window does.

A lock is not the only way for a write to fail, and it is a special one, because the store has a busy time-out for it. A full disk fails a write without any lock being held. DatabaseManager documents its behaviour for failed writes in general: a setting that could not be written is kept, any write that gets through writes the kept ones too, and the notice is due once per run of failures. If someone later tied the keeping of settings to the lock error alone, the present rows would still pass.

The cheapest way to cover this is to give the existing test a second dimension. The steps after the refusal are the same whatever caused it: the theme is applied, the notice appears once, the obstacle goes, and the next start shows the choice. A fullDisk column therefore reuses all those checks, and the two present rows keep their names and get false. I keep the name of the test function as well, although it speaks of a lock, because a rename gains little and somebody may select the test by that name. The comment above it says that it covers both causes.

For the refusal itself I use FullDisk, the guard that the scheme-file test probably relies on already. The obstacle has to end before closeActionButton(1) is clicked or the window is destroyed, and the inner braces already mark that point. Since only one of the two guards is wanted per row, I hold each in a std::unique_ptr inside that block. The locked() check stays in the lock branch, because only that branch depends on a helper process.

Two examples show the effect. For "another setting follows", anotherSetting is true and a LockedStore is created today; with the new column the row reads false, true, and takes the same path with the same expectations. The row "a full disk, the window closes" reads true, false. No locker process starts, the theme click is refused by the file size limit, and the next window must have themeButton(1) checked and an effective theme of 1, while closeActionButton(1) must not be checked, because nobody chose it.

These rows do not show how often the user is told over a longer run. A notice that appeared once per window would satisfy them, and so would one that was never due again after a successful write. The header promises one notice for each run of failed writes, so I want a separate test that goes through two runs with a successful write between them. Putting that into the table would need branches that make the shared test hard to read.

The new test, settingsOnAFullDiskAreToldOncePerRun, first chooses theme 1 on the full disk. It expects one notice, an effective theme of 1 and unchanged file bytes. Then there is space again and closeActionButton(1) is clicked, after which the file must hold theme 1 and the notice count must still be 1. On a second full disk, themeButton(0) brings the count to 2, and closeActionButton(0) right after it leaves the count at 2. A third notice would mean that every failure is told, and a count stuck at 1 would mean that the second run is silent.

The second run also shows that a kept choice wins over the stored one. The file holds close action 1 by then, which quits, while the user has just chosen 0, which hides the window to the tray. So window.close() must return false while the disk is still full. The bytes read after the first recovery must equal the bytes at the end, which shows that the second run changed nothing in the file.

Timing needs some care. The theme is applied with events being processed, so I wait for the success toast in the first run, and for the second notice and the effective theme in the second run, instead of comparing right after the click. Both snapshots of the file are taken directly before FullDisk is created, with no event processing in between, so a late write cannot slip in between the snapshot and the refusal. The comparison at the end also comes before any further events are processed.

The comment on the test class describes only a store that is left alone for good after its alert. That is not what happens to a store that opened properly and merely refuses writes for a while, so I add a sentence about that second situation. Nothing in the program has to change, and no existing check is dropped or loosened. The new checks follow the documented contract of DatabaseManager and the expectations that already hold behind a write lock.

@@ -657,7 +657,8 @@
 };
 
 // A store that another program holds locked is told once, and then left alone: the window shows as quickly as
-// with a good store, and nothing chosen later reaches the file, also once the lock has gone.
+// with a good store, and nothing chosen later reaches the file, also once the lock has gone. A good store whose file
+// refuses writes for a while, behind a write lock or on a full disk, keeps the choices and stores them afterwards.
 class TestUnusableStore : public QObject
 {
     Q_OBJECT
@@ -802,16 +803,60 @@
         QVERIFY(window.close());
     }
 
-    // A choice made behind another program's write lock reaches the file once the lock has gone, with the next
-    // setting that is stored or when the window closes; the next start finds it.
+    // On a full disk the settings chosen hold for the run and the file stays as it was; the user is told once,
+    // however many settings follow. After a setting was stored again, the next failure is told anew.
+    void settingsOnAFullDiskAreToldOncePerRun()
+    {
+        CleanState state;
+        Window shell;
+        MainWindow &window = shell.window();
+        window.show();
+        QVERIFY(TestHelpers::waitExposed(&window));
+        SettingsPage &settings = *window.settingsPage();
+        const QString path = storePath();
+        const QByteArray before = readFile(path);
+        {
+            FullDisk full;
+            settings.themeButton(1)->click();
+            QVERIFY(TestHelpers::waitUntil([&] { return shell.toastCount(QStringLiteral("主题应用成功")) == 1; }));
+            QCOMPARE(shell.toastCount(StoreNotice::text()), 1);
+            QCOMPARE(window.effectiveTheme(), 1);
+            QCOMPARE(readFile(path), before);
+        }
+
+        // There is space again: the next setting takes the kept theme with it.
+        settings.closeActionButton(1)->click();
+        QCOMPARE(storedValue(path, QStringLiteral("SELECT theme FROM theme_settings")), QVariant(1));
+        QCOMPARE(shell.toastCount(StoreNotice::text()), 1);
+
+        const QByteArray stored = readFile(path);
+        {
+            FullDisk full;
+            settings.themeButton(0)->click();
+            QVERIFY(TestHelpers::waitUntil([&] { return shell.toastCount(StoreNotice::text()) == 2; }));
+            QVERIFY(TestHelpers::waitUntil([&] { return window.effectiveTheme() == 0; }));
+            settings.closeActionButton(0)->click();
+            QCOMPARE(shell.toastCount(StoreNotice::text()), 2);
+            // The close button hides the window, as chosen last, not as stored.
+            QVERIFY(!window.close());
+        }
+        QCOMPARE(readFile(path), stored);
+    }
+
+    // A choice made behind another program's write lock or on a full disk reaches the file once the lock has gone or
+    // there is space again, with the next setting that is stored or when the window closes; the next start finds it.
     void keptChoiceIsStoredOnceTheLockGoes_data()
     {
+        QTest::addColumn<bool>("fullDisk"); // else another program holds the write lock
         QTest::addColumn<bool>("anotherSetting");
-        QTest::newRow("another setting follows") << true;
-        QTest::newRow("the window closes") << false;
+        QTest::newRow("another setting follows") << false << true;
+        QTest::newRow("the window closes") << false << false;
+        QTest::newRow("a full disk, another setting follows") << true << true;
+        QTest::newRow("a full disk, the window closes") << true << false;
     }
     void keptChoiceIsStoredOnceTheLockGoes()
     {
+        QFETCH(bool, fullDisk);
         QFETCH(bool, anotherSetting);
         CleanState state;
         const QString path = storePath();
@@ -822,8 +867,14 @@
             QVERIFY(TestHelpers::waitExposed(&window));
             SettingsPage &settings = *window.settingsPage();
             {
-                LockedStore locker(path, LockedStore::Write);
-                QVERIFY(locker.locked());
+                std::unique_ptr<LockedStore> locker;
+                std::unique_ptr<FullDisk> full;
+                if (fullDisk) {
+                    full = std::make_unique<FullDisk>();
+                } else {
+                    locker = std::make_unique<LockedStore>(path, LockedStore::Write);
+                    QVERIFY(locker->locked());
+                }
                 settings.themeButton(1)->click();
                 QVERIFY(TestHelpers::waitUntil([&] { return shell.toastCount(QStringLiteral("主题应用成功")) == 1; }));
                 QCOMPARE(shell.toastCount(StoreNotice::text()), 1);
